Recognising a row by its "Unique ID" or "IGSN" depends on the exact text. An IGSN in other letter case, or with "IGSN:" in front, does not match the same IGSN in the table. An identifier held as a whole number is ignored. A filler such as "n/a" counts as a real identifier, so unrelated rows that share it are taken for one sample. Match IGSNs regardless of case and that label, ignore surrounding blanks, let whole-number identifiers count, and treat common fillers as no identifier. Otherwise imports double samples or mistake new ones for old.

The constructor reads the stored "Unique ID" and "IGSN" values and keeps each one in `identifiers_` under the analyte, a tab and the raw text. `find` builds the same kind of key from the values of the incoming row and returns the sample it leads to. The only condition on either side is that the text is not empty. Two spellings of one identifier are therefore two different keys, and any repeated text is one identifier, whatever it says.

That fails in two directions. The first is a missed match. IGSNs are registered without regard to case, and sources often write the label in front of them. If the table holds "IEXYZ0001" and the file says "IGSN: ieXYZ0001", the present keys are "IGSN\tIEXYZ0001" and "IGSN\tIGSN: ieXYZ0001". The lookup fails, and the row can only be recognised by its name and analysis. A revised analysis or a renamed sample is then imported a second time, although its identifier settles the question.

The second direction is a false match, which is worse. If a stored sample has "n/a" as its "Unique ID", the constructor records "Unique ID\tn/a" for it. Each incoming row that also says "n/a" gets that sample's ID back from `find`, before its name or its oxides are considered. The importer may already blank some of these fillers, which still has to be checked, but this class should not depend on that.

There is also a silent gap for numbers. `SampleValue` holds a fact either as words in `text` or as a number in `value`, and the present conditions look at `text` alone. An identifier such as 139 that is held as a number is passed over when the table is read and again when a row is asked about. Whether the importer ever stores an identifier that way I have not confirmed, but the type allows it, and supporting it costs little.

The cure is one function, `identifierKey`, which turns a `SampleValue` into the key it is kept and found under, or into an empty string when the value identifies nothing. The constructor and `find` both call it. This matters more than any single rule inside it, because a rule applied on one side only would break matches that work today. At present the two places each build the key themselves, and nothing but care keeps them alike.

I considered normalising the values when they are imported. That would change what is stored, while `SampleValue` is documented as kept the way the source reported it, and it would do nothing for tables that are already filled. I also considered putting the comparison into the database, but the identifiers are already read once into a map, so building a better key is simpler and adds no statement. Only the comparison changes. Neither the stored text nor the row's own values are touched.

For an IGSN, `bareIgsn` folds the text with `engine::asciiLower` and then drops a leading "igsn" together with the colons and blanks after it. In the example above both sides become "IGSN\tiexyz0001", and `find` returns the stored sample. The label is dropped only when a colon or a blank follows it, because "IGSN0001" could be an identifier in its own right, and cutting it down to "0001" would be a guess. The label with nothing after it gives an empty string and so no key.

A "Unique ID" is not folded. It is whatever the source chose, and I have no ground for assuming that "a12" and "A12" are one sample in every compilation. It does lose the blanks around it, as an IGSN does, since those carry no meaning. A text made of blanks alone therefore becomes empty, and it stops being the shared key that it is today.

For numbers, `digits` writes a whole number as plain digits, so a stored 139 and a text "139" both give "Unique ID\t139". It returns nothing for a fraction, and nothing for a magnitude of 2^53 or more, where neighbouring whole numbers are no longer distinct in a double. The range test is written as a negated less-than, so NaN fails it as well and never reaches the cast. Leading zeros are already lost once an identifier is held as a number, so a text "0139" does not match the number 139. The number is used only when the trimmed text is empty, so words keep precedence.

`placeholder` runs last, on the cleaned identifier, so "IGSN: N/A" is caught just like "n/a". It accepts a short list of words in any case, and also text made only of marks such as "-" or "?". The empty string passes the same test, which gives `identifierKey` a single exit for all values that identify nothing. I keep the list to phrases that plainly say there is no identifier. A word that could be a real code does not belong there, because ignoring a real identifier brings back the missed match.

With the "n/a" example, the present `find` returns the stored sample for a new row called "B-7" with a different analysis. Under the new rules neither side produces a key, the loop finds nothing, and the row goes on to be compared by name and values, which is the fallback the class promises. If its name and analysis do agree with a stored sample, it is still recognised that way.

One result changes where two stored samples carry the same IGSN in different case. Today each spelling has its own entry, and a row finds the one that is spelled as it is. With a folded key the two collapse, and `emplace` keeps the first one read. `readSomeValues` delivers values by ID, so that is the sample with the lowest ID, which is consistent with how the class chooses among samples of the same name. Both entries claim one registered sample, so I accept this.

Callers need no change. `find` still returns an ID or 0, and the order in which the row's values are tried is the same, so a row with two usable identifiers still follows whichever of them comes first and is known. The includes gain `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The file already relies on both headers indirectly through others, so naming them is right in any case.

A test should store "IEXYZ0001" and ask with "igsn:iexyz0001", with "IGSN IEXYZ0001" and with blanks around it, expecting the stored ID each time, and it should show that a stored "IGSN0001" is not found by "0001". It should store a "Unique ID" as the number 139 and find it by the text "139", and the other way round. It should keep "a12" and "A12" apart as "Unique ID". Finally, it should store "n/a" on one sample and check that a row with "N/A" but another name gives 0, while a row with "N/A" and the same name and analysis still gives that sample.

@@ -4,14 +4,22 @@
 #include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kName = schema::index(schema::Column::SampleNumber);
 // The analysis columns compared, SiO2 to Total.
 constexpr int kLast = schema::index(schema::Column::Total);
-const char* const kIdentifiers[] = {"Unique ID", "IGSN"};
+constexpr const char* kIgsn = "IGSN";
+const char* const kIdentifiers[] = {"Unique ID", kIgsn};
+// What sources write for an identifier they do not have, in lower case.
+const char* const kPlaceholders[] = {
+    "n/a",     "na",           "n.a.",          "nan",          "none",        "null",
+    "unknown", "not assigned", "not available", "not provided", "not applicable",
+};
 
 bool identifier(const std::string& analyte) {
     for (const char* i : kIdentifiers)
@@ -20,10 +28,55 @@
     return false;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Whether the text stands for no identifier: one of the words above in any
+// case, marks alone ("-", "?"), or nothing at all. Many samples share such
+// a text without being one.
+bool placeholder(const std::string& id) {
+    if (id.find_first_not_of("-.?*/_") == std::string::npos)
+        return true;
+    const std::string folded = engine::asciiLower(id);
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [&](const char* p) { return folded == p; });
+}
+
 // Two numbers as one: written with the same digits, they read back alike,
 // but a conversion (ppm to wt%) may leave the last bit apart.
 bool same(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// An identifier held as a number, in digits; nothing for one that is not
+// whole, or too large for a double to tell from its neighbours.
+std::string digits(double number) {
+    constexpr double kExact = 9007199254740992.0; // 2^53
+    if (!(std::fabs(number) < kExact) || number != std::trunc(number))
+        return {};
+    return std::to_string(static_cast<long long>(number));
+}
+
+// An IGSN folded, for its case means nothing, and without the label some
+// sources write before it ("IGSN: IEXYZ0001"). A label has a colon or a
+// blank after it: "IGSN0001" is left whole.
+std::string bareIgsn(const std::string& text) {
+    const std::string label = "igsn";
+    std::string bare = engine::asciiLower(text);
+    if (!bare.starts_with(label))
+        return bare;
+    const std::size_t rest = bare.find_first_not_of(": \t", label.size());
+    if (rest == std::string::npos)
+        return {}; // the label alone
+    if (rest > label.size())
+        bare.erase(0, rest);
+    return bare;
 }
 
 // The end of the lookup: its list of names, the first sample by ID first.
@@ -34,6 +87,23 @@
     return list + ") ORDER BY [ID]";
 }
 
+// The key a value is kept and looked for under: its analyte and the
+// identifier, alike for every way of writing it that means the same.
+// Empty for a value that identifies no sample.
+std::string identifierKey(const engine::SampleValue& v) {
+    if (!identifier(v.analyte))
+        return {};
+    std::string id = trimmed(v.text);
+    if (id.empty() && v.value)
+        id = digits(*v.value);
+    // The case of a "Unique ID" is the source's own and may matter.
+    if (v.analyte == kIgsn)
+        id = bareIgsn(id);
+    if (placeholder(id))
+        return {};
+    return v.analyte + '\t' + id;
+}
+
 } // namespace
 
 DuplicateFinder::DuplicateFinder(engine::Database& db, const std::string& table) {
@@ -48,8 +118,9 @@
         return;
     db.readSomeValues(table, {}, {std::begin(kIdentifiers), std::end(kIdentifiers)},
                       [&](const engine::StoredValue& v) {
-                          if (!v.value.text.empty())
-                              identifiers_.emplace(v.value.analyte + '\t' + v.value.text, v.sample);
+                          // Of samples with one identifier, the first by ID.
+                          if (std::string key = identifierKey(v.value); !key.empty())
+                              identifiers_.emplace(std::move(key), v.sample);
                           return true;
                       });
     std::string select = std::string("SELECT [ID], [") + schema::kColumns[kName] + "]";
@@ -122,9 +193,8 @@
         }
     }
     for (const engine::SampleValue& v : values)
-        if (identifier(v.analyte) && !v.text.empty())
-            if (const auto it = identifiers_.find(v.analyte + '\t' + v.text);
-                it != identifiers_.end())
+        if (const std::string key = identifierKey(v); !key.empty())
+            if (const auto it = identifiers_.find(key); it != identifiers_.end())
                 return it->second;
     if (!named)
         return 0;
